The package test makes sure that the .deb lists the same file names as the install rules, but it does not compare what those files hold. A truncated example settings file or a manual page compressed from stale text keeps its name and passes. The test should compare each file the install rules put under usr/share with its packaged copy, manual pages by their decompressed text, and should require a changelog that decompresses to something. Where the package is installed with dpkg, each file under usr should hold what the archive holds. Failures should stay short, even for binary files.

The case HoldsExactlyWhatTheInstallRulesInstall stages the install rules under a DESTDIR, appends ".gz" to the names under usr/share/man/, adds the changelog and ends in EXPECT_EQ(packaged, expected). The expected side is a std::set of path strings. What the case proves is therefore that the two sets of names are equal, and the word "holds" in its name promises more than that.

The gap matters because the package is not a plain copy of the staged tree. Manual pages are compressed on the way, and a changelog is added that the install rules do not install. A step that rewrites files can write an empty or stale one under the right name, and a comparison of names cannot notice that.

Take an example file usr/share/doc/powerglove/glove.ini that has 1200 bytes in the staged tree and 0 bytes in the package. Under the present lines both sets contain "./usr/share/doc/powerglove/glove.ini", so the sets are equal and the case passes. With the contents compared, the result for that file is "differs from byte 0 on: 1200 bytes wanted, 0 found", and the case fails under the name of that file.

A second example is a page whose staged text is "ab\ncd\n" while the compressed copy unpacks to "ab\nxd\n". Today ".gz" is appended to the staged name, it matches the packaged name, and nothing else is asked. The new comparison decompresses the packaged page and reports "differs from byte 3 on: 6 bytes wanted, 6 found". Sizes alone would not reveal this one, so I compare the bytes.

To compare contents I need the package's files on disk. Installing them with dpkg is one way, but it gives files their owner and so probably needs root, which a developer's ordinary run does not have. dpkg-deb --extract writes the archive's files into a directory without registering anything, so the content check can sit in the Package fixture beside the check of names. dpkg-deb is already a tool of these tests, so this brings in no new requirement.

Two cases now need a staged tree, so the cmake --install call moves into the fixture as stageInto, with the same arguments and the same DESTDIR variable. Its counterpart extractInto does the extraction. Both use ASSERT_EQ on the exit status, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed install stops the case instead of leaving it to compare empty directories.

The rule that a page gains ".gz" also has two users now. I put it into packagedName, with isPage as the test for the prefix usr/share/man/, and the case that compares names uses it too. The expected names stay the same: a page still becomes "./" plus its name plus ".gz", any other file still becomes "./" plus its name, and the changelog is still inserted separately.

I limit the comparison with the staged tree to usr/share/. Programs and libraries may well be stripped when CPack builds the package, while a plain cmake --install leaves them as built, so a byte comparison there could fail for a perfectly good package. Staging with --strip would only move the guess elsewhere, because I would then assume that both ways strip identically. The cases that run the installed programs are the better check for those files.

Binaries still deserve one exact comparison, and there is a fair reference for it: the archive itself. A case in the Installed fixture extracts the .deb beside the root that dpkg has filled, requires the same set of files under usr, and then compares each of them. Stripping plays no part, since both sides come from the same archive. This catches a maintainer script that alters or adds a file under usr during installation.

Symbolic links need some care. If I opened an absolute link such as /usr/share/x inside a scratch directory, I would read this machine's file and not the package's. So heldBy returns "-> " and the link's target for a symbolic link, and the bytes for anything else. Two links are then equal when they point to the same name, and a link that has turned into a regular file shows up as a difference.

Manual pages are the exception to that rule. The target of a linked page would itself gain ".gz" in the package, so comparing targets would report a difference where there is none. For pages I read the staged text with bytesOf, which follows the link, and compare it with the output of gzip -dc on the packaged page. With -c gzip reads through a link as well, so both sides give the text that a reader of the page sees. I also prefer this to comparing compressed bytes, which depend on the compression level and on a stored name or time.

The changelog has no staged counterpart, because the package adds it. I do not know its text from the install rules, so I only require that gzip accepts it and that the result is not empty. Asking for a particular entry or version would be a guess about its format, and lintian is the better judge of that.

Failure output needs attention too. EXPECT_EQ on two whole programs or settings files would fill the log with their contents. The helper difference returns an empty string for equal inputs and otherwise one line with the first differing byte and both sizes. SCOPED_TRACE adds the file's name. The four-iterator form of std::mismatch stops at the end of the shorter input, so a truncated file is reported at the byte where it ends and nothing is read past it.

What the cases must pin down is that they really compare something. A loop that skips every file would pass silently, so the usr/share case counts the pages and the other files separately and requires at least one of each. In the installed case the file set must not be empty before the loop starts. A file that cannot be opened is a failure in bytesOf of its own, so two unreadable files cannot pass as equal empty strings. The comment at the top of the test should also say that contents under usr/share are compared, since it describes what the package is held to.

@@ -1,7 +1,8 @@
 // The Debian package of this build, as a user gets it: built by CPack from the
 // install rules, clean under lintian, holding exactly what the install rules
-// install (with Debian's compressed manual pages and changelog), and, unpacked
-// into a throwaway root by dpkg, working from there without the build tree.
+// install (with Debian's compressed manual pages and changelog), the files under
+// usr/share with the same contents, and, unpacked into a throwaway root by dpkg,
+// working from there without the build tree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -87,6 +89,42 @@
   return files;
 }
 
+// The bytes of a file, read through a symbolic link.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " could not be read";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a file holds: its bytes, or for a symbolic link where it points, since an
+// absolute link would lead out of a throwaway root.
+std::string heldBy(const fs::path& file) {
+  if (fs::is_symlink(file)) return "-> " + fs::read_symlink(file).string();
+  return bytesOf(file);
+}
+
+// The text of a file compressed by gzip.
+std::string unzipped(const fs::path& file) {
+  const Finished text = run({"gzip", "-dc", file.string()});
+  EXPECT_EQ(text.exitStatus(), 0) << file << "\n" << text.err;
+  return text.out;
+}
+
+// How found differs from wanted, in one line; empty when they are equal.
+std::string difference(const std::string& wanted, const std::string& found) {
+  if (wanted == found) return "";
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  return "differs from byte " + std::to_string(first - wanted.begin()) + " on: " +
+         std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(found.size()) +
+         " found";
+}
+
+bool isPage(const std::string& file) { return file.rfind("usr/share/man/", 0) == 0; }
+
+// The package's name for a file of the install rules. Debian's policy: manual
+// pages compressed.
+std::string packagedName(const std::string& file) { return isPage(file) ? file + ".gz" : file; }
+
 // One package, built once for every case of the program.
 class Package : public ::testing::Test {
  protected:
@@ -109,6 +147,19 @@
 
   static const fs::path& deb() { return *deb_; }
 
+  // Puts what the install rules install under root, with the package's prefix.
+  static void stageInto(const fs::path& root) {
+    const Finished install =
+        run({GLOVE_CMAKE_COMMAND, "--install", GLOVE_BINARY_DIR, "--prefix", "/usr"}, {},
+            {{"DESTDIR", root.string()}});
+    ASSERT_EQ(install.exitStatus(), 0) << described(install);
+  }
+  // Puts the archive's files under root; nothing is registered, no script runs.
+  static void extractInto(const fs::path& root) {
+    const Finished extracted = run({"dpkg-deb", "--extract", deb().string(), root.string()});
+    ASSERT_EQ(extracted.exitStatus(), 0) << described(extracted);
+  }
+
  private:
   static Scratch* scratch_;
   static std::string* buildReport_;
@@ -146,16 +197,12 @@
 
 TEST_F(Package, HoldsExactlyWhatTheInstallRulesInstall) {
   Scratch staged;
-  const Finished install =
-      run({GLOVE_CMAKE_COMMAND, "--install", GLOVE_BINARY_DIR, "--prefix", "/usr"}, {},
-          {{"DESTDIR", staged.path().string()}});
-  ASSERT_EQ(install.exitStatus(), 0) << described(install);
+  ASSERT_NO_FATAL_FAILURE(stageInto(staged.path()));
   std::set<std::string> expected;
-  for (std::string file : filesUnder(staged.path())) {
-    // Debian's policy: manual pages compressed; the package adds its changelog.
-    if (file.rfind("usr/share/man/", 0) == 0) file += ".gz";
-    expected.insert("./" + file);
-  }
+  for (const std::string& file : filesUnder(staged.path())) {
+    expected.insert("./" + packagedName(file));
+  }
+  // The package adds its changelog.
   expected.insert("./usr/share/doc/powerglove/changelog.gz");
   ASSERT_GT(expected.size(), 5u);
 
@@ -172,6 +219,33 @@
     packaged.insert(path);
   }
   EXPECT_EQ(packaged, expected);
+}
+
+// Programs and libraries are left to the cases that run them: the package may
+// hold them stripped.
+TEST_F(Package, SharedFilesHoldWhatTheInstallRulesInstall) {
+  Scratch staged;
+  Scratch extracted;
+  ASSERT_NO_FATAL_FAILURE(stageInto(staged.path()));
+  ASSERT_NO_FATAL_FAILURE(extractInto(extracted.path()));
+  int pages = 0;
+  int others = 0;
+  for (const std::string& file : filesUnder(staged.path())) {
+    if (file.rfind("usr/share/", 0) != 0) continue;
+    SCOPED_TRACE(file);
+    const fs::path wanted = staged.path() / file;
+    const fs::path packaged = extracted.path() / packagedName(file);
+    if (isPage(file)) {
+      ++pages;
+      EXPECT_EQ(difference(bytesOf(wanted), unzipped(packaged)), "");
+    } else {
+      ++others;
+      EXPECT_EQ(difference(heldBy(wanted), heldBy(packaged)), "");
+    }
+  }
+  EXPECT_GT(pages, 0);
+  EXPECT_GT(others, 0);
+  EXPECT_NE(unzipped(extracted.path() / "usr/share/doc/powerglove/changelog.gz"), "");
 }
 
 // Unpacked and registered by dpkg into a root of its own: the programs, their
@@ -200,6 +274,20 @@
  private:
   Scratch root_;
 };
+
+// Programs and libraries too: both sides come from the one archive.
+TEST_F(Installed, FilesHoldWhatTheArchiveHolds) {
+  Scratch extracted;
+  ASSERT_NO_FATAL_FAILURE(extractInto(extracted.path()));
+  const fs::path archived = extracted.path() / "usr";
+  const std::set<std::string> files = filesUnder(archived);
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(filesUnder(usr()), files);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(difference(heldBy(archived / file), heldBy(usr() / file)), "");
+  }
+}
 
 TEST_F(Installed, RemovalLeavesNoFileBehind) {
   ASSERT_FALSE(filesUnder(usr()).empty());
